When two codeplugs differ in bytes that no field explains, the comparison lists them only by address, such as 0x014E-0x014F, even when those bytes belong to a single channel's record or name slot. The reader has to work out the channel by hand. Such a line should name the channel along with the address. Ranges that do not lie within one channel should read as they do today.

When worded finds no page for an entry, it returns ComparePage::Unshown with entry.label() and the raw before and after values. For an entry of kind Bytes, the label is just the address range in hexadecimal. Yet channelHolding, defined right below worded, already knows which channel's record or name slot holds an address. The comparison does not use it, so a reader who sees 0x014E-0x014F has to divide by the record size to learn that channel 20 is affected.

I want the item for such a range to carry both the channel and the address. The address has to stay, because two separate ranges in one record would otherwise get the same item, and because it is the only exact statement of where the bytes are. The text behind kDiffChannelField already joins a channel number with a second part, and the grid columns use it for items like "Channel 1 · Busy Lock". If I pass the label as the second part, I need no new language key, and the line matches its neighbours in whatever language is loaded. The page stays Unshown, since no listed field shows a difference in these bytes and moving them under the channels heading would suggest otherwise.

A range has two ends, and I have to check both. Byte entries cover at most one 16-byte line, which is exactly one channel record, but name slots are 8 bytes, so one line can hold two of them. A range 0x0A16-0x0A18 starts in channel 2's name slot and ends in channel 3's, and naming either channel alone would mislead. So the channel is named only when channelHolding gives the same nonzero number for the first and the last address. Slots are contiguous, so equal ends mean that every byte between them belongs to the same channel. Any other range keeps its bare label, including one outside both areas, such as 0x0900.

With an English text of that form, a difference in bytes 14 and 15 of channel 20's record now gives the item "0x014E-0x014F" and will give "Channel 20 · 0x014E-0x014F". A difference at 0x0900 gives "0x0900" before and after. Fields that no page shows also keep their label, because the new rule applies to byte entries alone. The before and after values are passed through untouched in every case.

channelHolding has to stand above worded to be called from there, so it moves up with its body unchanged. addressPlace builds its entry from a field and so never reaches the new rule; its answers do not change. The comment at the top of the file says that unshown entries keep their own label, so it needs the exception. Output that prints these items, such as the diff command of pl3ctl, will show the longer form, so any test that expects a bare address inside a channel record would need checking. Tests should pin down one range inside a record, one inside a name slot, one crossing two name slots and one outside both areas.

@@ -3,7 +3,8 @@
  * decides where a field appears, in this order: a channel grid column (from the field table's
  * ChannelField place), the radio page's scan list or FM presets, or a settings-page control. The
  * control lookup checks the fixed unbound controls first, then by setting. Anything else stays
- * Unshown, with the entry's own label and values. wordDifferences fills blank words with the
+ * Unshown, with the entry's own label and values; a byte range inside one channel's record or
+ * name slot names that channel before its label. wordDifferences fills blank words with the
  * language's empty word and groups the results by page. addressPlace reuses worded on one document
  * to name the field under a byte, or else the channel whose record or name slot holds it.
  */
@@ -82,6 +83,30 @@
     // scanMember takes a 0-based index, so channel n is looked up at n - 1.
     return texts.text(fields.scanMember(n - 1) ? text_key::kScanMembersCaption
                                                : text_key::kScanChannelsCaption);
+}
+
+// The channel whose record or name slot holds a byte, 0 for none.
+int channelHolding(int address) {
+    const auto at = static_cast<std::size_t>(address);
+    // Inside the record area, the channel is the address divided by the record size.
+    if (at >= layout::record(1) && at < layout::record(kChannelCount + 1))
+        return address / static_cast<int>(layout::kRecordSize);
+    // Inside the name area, a byte k slot sizes past kNameBase names channel k.
+    if (at >= layout::nameSlot(1) && at < layout::nameSlot(kChannelCount + 1))
+        return static_cast<int>((at - layout::kNameBase) / layout::kNameSlotSize);
+    return 0;
+}
+
+// The item of an entry no page shows: its own label, after the channel's number for a byte
+// range that lies in one channel's record or name slot.
+std::string unshownItem(const DiffEntry& entry, const TextLookup& texts) {
+    if (entry.kind != DiffEntry::Kind::Bytes) return entry.label();
+    const int channel = channelHolding(static_cast<int>(entry.firstAddress));
+    // A 16-byte line holds two name slots, so a range can start in one channel and end in the next.
+    if (channel == 0 || channel != channelHolding(static_cast<int>(entry.lastAddress)))
+        return entry.label();
+    return withTexts(withNumbers(texts.text(text_key::kDiffChannelField), {channel}),
+                     {entry.label()});
 }
 
 WordedDifference worded(const DiffEntry& entry, const ImageFields& before, const ImageFields& after,
@@ -124,20 +149,8 @@
                     value(after, texts, control->controlId)};
         }
     }
-    // Non-field entries, and fields no page shows, keep the diff's own label and raw values.
-    return {ComparePage::Unshown, entry.label(), entry.before, entry.after};
-}
-
-// The channel whose record or name slot holds a byte, 0 for none.
-int channelHolding(int address) {
-    const auto at = static_cast<std::size_t>(address);
-    // Inside the record area, the channel is the address divided by the record size.
-    if (at >= layout::record(1) && at < layout::record(kChannelCount + 1))
-        return address / static_cast<int>(layout::kRecordSize);
-    // Inside the name area, a byte k slot sizes past kNameBase names channel k.
-    if (at >= layout::nameSlot(1) && at < layout::nameSlot(kChannelCount + 1))
-        return static_cast<int>((at - layout::kNameBase) / layout::kNameSlotSize);
-    return 0;
+    // Non-field entries, and fields no page shows, keep the diff's raw values.
+    return {ComparePage::Unshown, unshownItem(entry, texts), entry.before, entry.after};
 }
 
 }  // namespace
